The benchmark reports wrong times for routines on very small tables. The clock is read after every single call, so on a table of a few sites and species each reading can cost about as much as the call it measures. That cost, plus the indirection around each call, is counted as routine time for both library and reference, which inflates both times and pulls the speed-up towards 1. The reported time per call should be the routine's own, with measuring overhead negligible at any table size, and runs should stay about as long as they are now.

The fault is in `seconds_per_call`. Its inner loop makes one call, increments `calls`, reads `Clock::now()` and tests `elapsed` against `min_seconds`. At the end it takes `elapsed / calls` as the cost of a call, so that quotient holds the cost of one clock reading as well as the cost of one call. On a large table this does not matter, because a call takes milliseconds. On a table of ten sites by ten species the routine has only 800 bytes to read, and a clock reading is probably of the same order as the work itself.

There is a second, smaller overhead of the same kind. The callable passed to `seconds_per_call` is a `std::function`, and in `main` it wraps a lambda that invokes `r.library`, which is itself a `std::function` of type `Call`. So each timed call goes through two type-erased calls before it reaches the routine. That is cheap next to a clock reading, but it is also charged to every call.

The error does not cancel in the comparison. A constant added to both the library time and the reference time pushes their ratio towards 1, so the faster the library is on a small table, the more the benchmark understates it. Suppose a clock reading takes 25 ns, the library call 50 ns and the reference call 150 ns, and leave the indirection aside. The present loop reports about 75 ns and 175 ns, a ratio of about 2.3, where the routines themselves differ by a factor of 3.

The remedy is to read the clock around batches of calls. The simplest rule that needs no tuning is to make each batch as large as all the calls made so far, which doubles the total each time. The number of readings then grows with the logarithm of the number of calls. It starts from a batch of one, so a slow routine on a large table is never forced into more calls than its time allows.

Pure doubling has one drawback: a run that stops just short of `min_seconds` would double once more and take nearly twice as long as asked. To avoid that, I estimate from the rate so far how many calls are still missing, as `calls * (min_seconds - elapsed) / elapsed`, and make the batch that many plus one whenever this is smaller than `calls`. Runs then end shortly after `min_seconds`, much as they do today.

With the same assumed figures and `min_seconds` at 0.2, the present loop makes about 2.7 million library calls and reads the clock after each of them. Under the new rule the total goes 1, 2, 4 and so on up to 2097152 calls, which take about 0.105 s. The estimate then asks for roughly 1.9 million more, and the run ends near 4 million calls after about 23 batches. The readings add well under a microsecond to 0.2 s, so the result is 50 ns per call. The reference comes out at 150 ns in the same way, and the ratio at 3.

A slow call behaves as before. If one call takes 0.09 s, the first batch is one call, and the estimate of about 1.2 missing calls is not below 1, so the second batch is also one call. At 0.18 s the estimate is about 0.2, which again gives a batch of one, and the run ends after three calls and 0.27 s. The present loop also makes three calls there. A clock too coarse to see the first batch leaves `elapsed` at 0, which makes the estimate infinite. The comparison with `calls` then fails and the batch simply doubles, so an infinite value is never converted to `long`.

Batching only helps with the indirection if the loop sits below it. I therefore give `Call` a third argument, the number of calls, and put the loop in one small template, `repeated`, which takes a lambda for a single call. The five wrappers in `routines` keep their bodies and only pass them through `repeated`. An alternative is to time an empty call and subtract it, but that subtracts two noisy numbers of similar size and could even go negative on a busy machine. Writing the loop out in each of the five wrappers would work too, but it repeats the same two lines for no gain.

Some of the work inside the wrappers must stay per call. `one_pass` and `rescale` open a `ScratchCall`, whose blocks live until its scope ends, so one scope around a whole batch would pile up scratch memory. `rescale` also copies the site scores back before each call, because `hillstrtch` rewrites them in place. Both stay in the lambda for a single call, so `repeated` runs them every time. That copy is still timed, for the library and for its baseline alike, as it is now.

The bandwidth measurement uses the same function, so its lambda has to accept a count as well. There the batch loop brings a risk that the clock reading used to mask. `sum` only reads memory and nothing in the loop writes to `data`, so a compiler that sees through the pointer may compute the sum once and store it to `sink` many times. That would report an absurd bandwidth, so I put an empty `asm` statement that clobbers memory after each sum. The file is already written for GCC and clang, so this asks nothing new of the compiler.

In `main` the three timing lines differ only in which `Call` they run, and with the count added they would grow too long. A local lambda, `timed`, takes the `Call` and supplies the table, the workspace and `min_seconds`. The turn-taking between library and reference stays as it is, and so does the check that skips `release` when it is empty.

What a reader of the results will notice is that times on tiny tables drop, while large tables should hardly move. Timings are awkward to assert in a test, so I would check this by hand. An empty body passed to `seconds_per_call` should come out at a few nanoseconds or less, clearly below one clock reading. A body that counts its own iterations should agree with `calls`, and a body that sleeps longer than `min_seconds` should run exactly once per run.

@@ -36,17 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several runs, each repeated until it takes at least min_seconds.
-double seconds_per_call(const std::function<void()> &call, double min_seconds, int runs) {
+// Best of several runs, each of as many calls as take at least min_seconds;
+// run_calls(n) makes n calls in a row. The clock is read between batches of
+// calls, not between calls: on a table of a few cells a reading costs about
+// as much as the routine, and would be counted as the routine's time.
+double seconds_per_call(const std::function<void(long)> &run_calls, double min_seconds, int runs) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     long calls = 0;
+    long batch = 1;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-      call();
-      ++calls;
+      run_calls(batch);
+      calls += batch;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // Each batch doubles the calls made so far, except that the last ones
+      // are cut to what is still missing at the rate seen. (An elapsed time
+      // of 0 makes this infinite, and the batch doubles.)
+      const double missing = calls * (min_seconds - elapsed) / elapsed;
+      batch = missing < calls ? static_cast<long>(missing) + 1 : calls;
     } while (elapsed < min_seconds);
     best = std::min(best, elapsed / calls);
   }
@@ -115,7 +124,15 @@
   double best = 0;
   auto measure = [&](int streams, StreamSum sum) {
     const size_t len = n / streams - kSkew * streams;
-    const double t = seconds_per_call([&] { sink = sum(data.data(), len); }, 0.2, 3);
+    const auto run_calls = [&](long calls) {
+      for (long k = 0; k < calls; ++k) {
+        sink = sum(data.data(), len);
+        // Nothing here writes to the data: without this barrier the compiler
+        // could sum it once and store that result for every call.
+        asm volatile("" : : : "memory");
+      }
+    };
+    const double t = seconds_per_call(run_calls, 0.2, 3);
     const double rate = streams * len * sizeof(double) / t;
     std::fprintf(stderr, "read bandwidth with %2d streams: %.1f GB/s\n", streams, rate / 1e9);
     best = std::max(best, rate);
@@ -152,7 +169,17 @@
   std::vector<double> short1, short2, short3, short4;
 };
 
-using Call = std::function<void(const Community &, Workspace &)>;
+// Calls a routine on a table the given number of times in a row.
+using Call = std::function<void(const Community &, Workspace &, long)>;
+
+// The Call that repeats once(c, w). The loop is inside the std::function, so
+// that its indirection is paid once per batch and not once per call.
+template <class Once>
+Call repeated(Once once) {
+  return [once](const Community &c, Workspace &w, long calls) {
+    for (long k = 0; k < calls; ++k) once(c, w);
+  };
+}
 
 struct Routine {
   const char *name;
@@ -162,44 +189,44 @@
 
 std::vector<Routine> routines() {
   auto marginals = [](decltype(&Marginals) f) {
-    return [f](const Community &c, Workspace &w) {
+    return repeated([f](const Community &c, Workspace &w) {
       f(c.comm.data(), &c.nsp, &c.nsite, w.per_site.data(), w.per_species.data(), w.short1.data());
-    };
+    });
   };
   auto getwa = [](decltype(&GetWA) f) {
-    return [f](const Community &c, Workspace &w) {
+    return repeated([f](const Community &c, Workspace &w) {
       f(c.comm.data(), c.x.data(), &c.nsp, &c.nsite, w.per_species.data(), w.per_species2.data());
-    };
+    });
   };
   auto gethill = [](decltype(&GetHill) f) {
-    return [f](const Community &c, Workspace &w) {
+    return repeated([f](const Community &c, Workspace &w) {
       // Any species scores and tolerances of the right size will do.
       f(c.comm.data(), w.scores.data(), w.scores.data(), nullptr, &c.nsp, &c.nsite,
         w.per_site.data(), w.per_site2.data());
-    };
+    });
   };
   // The rescaling routines' baseline is the library's rescaling over the
   // plain transcriptions of the kernels.
   auto one_pass = [](auto f) {
-    return [f](const Community &c, Workspace &w) {
+    return repeated([f](const Community &c, Workspace &w) {
       ScratchCall call;
       f(c.comm.data(), c.x.data(), &c.nsp, &c.nsite, w.per_site.data(), w.per_site2.data(),
         w.short1.data(), w.short2.data());
-    };
+    });
   };
   auto plain_hill0 = [](const double *comm, const double *x, const int *nsp, const int *nsite,
                         double *meantol, double *sitevar, double *segtol, double *segvar) {
     sedge::hill0_with(plain_kernel_set(), comm, x, nsp, nsite, meantol, sitevar, segtol, segvar);
   };
   auto rescale = [](auto f) {
-    return [f](const Community &c, Workspace &w) {
+    return repeated([f](const Community &c, Workspace &w) {
       // The scores are rescaled in place: every call starts from the table's.
       std::copy(c.x.begin(), c.x.end(), w.x.begin());
       const int niter = 4;
       ScratchCall call;
       f(c.comm.data(), w.x.data(), &c.nsp, &c.nsite, &niter, w.per_site.data(), w.per_site2.data(),
         w.short1.data(), w.short2.data(), w.short3.data(), w.short4.data());
-    };
+    });
   };
   auto plain_hillstrtch = [](const double *comm, double *x, const int *nsp, const int *nsite,
                              const int *niter, double *meantol, double *sitevar, double *ticks,
@@ -269,12 +296,14 @@
       // Library and reference take turns, so that both see the same load;
       // each keeps its best round.
       const double min_seconds = quick ? 0.05 : 0.2;
+      const auto timed = [&](const Call &routine) {
+        return seconds_per_call([&](long calls) { routine(c, w, calls); }, min_seconds, 1);
+      };
       double lib = 1e300, ref = 1e300, release = 1e300;
       for (int round = 0; round < (quick ? 2 : 5); ++round) {
-        lib = std::min(lib, seconds_per_call([&] { r.library(c, w); }, min_seconds, 1));
-        ref = std::min(ref, seconds_per_call([&] { r.reference(c, w); }, min_seconds, 1));
-        if (r.release)
-          release = std::min(release, seconds_per_call([&] { r.release(c, w); }, min_seconds, 1));
+        lib = std::min(lib, timed(r.library));
+        ref = std::min(ref, timed(r.reference));
+        if (r.release) release = std::min(release, timed(r.release));
       }
       with_release = with_release || r.release;
       rows.push_back({s, r.name, ref, lib, release, r.passes * table_bytes, 0});
